The mouse steps of the selection benchmark repeat the same press-and-release pair and the same hard-coded coordinates, so moving the test point means finding every copy. State the click sequence and these coordinates once each, keeping the messages sent and the printed labels as they are.

Two timed actions, the click on row 1 and the Shift+click at the top, each spell out a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. They differ only in the key flag carried by wParam. The horizontal position 60 is a bare literal in both pairs and again three times in the drag, seven times in all. The drag also computes client.bottom + 20 twice, once for the cursor and once for the release. If one copy changes and another does not, the benchmark still runs, but it measures a different gesture from the one its label names.

I want a small local lambda, click, that takes the vertical position and the modifier flags, next to a named constant for the horizontal position. It belongs beside y1 because it builds on the existing send lambda and has no use outside main. The modifiers have to be a parameter because they appear in both messages, while MK_LBUTTON belongs only to the press. With y1 and 0, the press carries MK_LBUTTON (1) and the release carries 0, as now. With y1 and MK_SHIFT, the press carries MK_LBUTTON | MK_SHIFT (5) and the release carries MK_SHIFT (4), again as now.

The drag cannot use click, since 40 timer messages come between its press and its release, and the two happen at different heights. It keeps its own send calls but takes the shared horizontal position and a named height below the grid. The release cannot simply reuse the POINT, because ClientToScreen converts it to screen coordinates in place, while the release message needs client coordinates. A separate constant avoids that trap. With a client.bottom of 376, for example, both the POINT before conversion and the release use 396, the same as today.

The work done inside each timed lambda is unchanged apart from one trivial extra call, so the figures should stay comparable. What to check is that each action sends the same messages in the same order with the same wParam and coordinates. The selection rows printed after each action should therefore also match for the same row count.

@@ -87,28 +87,31 @@
     CRect client;
     grid.GetClientRect(&client);
     const int y1 = grid.GetRowHeight(0) + 3; // inside row 1
-    Time("click on row 1", grid, [&] {
-        send(WM_LBUTTONDOWN, MK_LBUTTON, 60, y1);
-        send(WM_LBUTTONUP, 0, 60, y1);
-    });
+    const int pressX = 60;                   // where every press and release lands across the grid
+    // Presses and releases the left button at height y, with the modifier keys (MK_SHIFT) held.
+    auto click = [&](int y, WPARAM modifiers) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, pressX, y);
+        send(WM_LBUTTONUP, modifiers, pressX, y);
+    };
+    Time("click on row 1", grid, [&] { click(y1, 0); });
     Time("Ctrl+A", grid, [&] { key('A', true, false); });
     Time("Shift+Ctrl+End", grid, [&] { key(VK_END, true, true); });
     Time("Shift+Ctrl+Home", grid, [&] { key(VK_HOME, true, true); });
     Time("Ctrl+End, then Shift+click at the top", grid, [&] {
         key(VK_END, true, false);
         ::SendMessageA(grid.m_hWnd, WM_VSCROLL, SB_TOP, 0);
-        send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 60, y1);
-        send(WM_LBUTTONUP, MK_SHIFT, 60, y1);
+        click(y1, MK_SHIFT);
     });
     Time("drag below the grid, 40 timer ticks", grid, [&] {
         // From row 2: row 1 has the focus, and a press there would open its editor instead.
-        send(WM_LBUTTONDOWN, MK_LBUTTON, 60, y1 + grid.GetRowHeight(1));
-        POINT below = {60, client.bottom + 20};
+        send(WM_LBUTTONDOWN, MK_LBUTTON, pressX, y1 + grid.GetRowHeight(1));
+        const int belowY = client.bottom + 20;
+        POINT below = {pressX, belowY};
         ::ClientToScreen(grid.m_hWnd, &below);
         ::SetCursorPos(below.x, below.y);
         for (int tick = 0; tick < 40; tick++)
             ::SendMessageA(grid.m_hWnd, WM_TIMER, 513, 0);
-        send(WM_LBUTTONUP, 0, 60, client.bottom + 20);
+        send(WM_LBUTTONUP, 0, pressX, belowY);
     });
 
     key('A', true, false);
